The database selector lists each database by its bare name only. When a folder holds several with similar names, nothing in the list helps to tell the current one from an old copy. Please show in each row when the file was last changed, at the end of the line, in the list's locale, and follow a change of locale while the dialog is open. Screen readers should get the same text. A long name may be shortened to make room, but a row too narrow for both should show just the name. Names, order and the chosen path must stay as they are.

Each row is made by `new QListWidgetItem(file.chopped(fileEnding().size()))`, followed by a size hint and flags. The item therefore carries the name without its ending and nothing else about the file. With "parts.db" and "parts-old.db" in one folder, a person sees "parts" and "parts-old" and has to guess which one was in use yesterday. The modification time answers that question, and the file system already has it.

The simplest idea is to append the date to the item's text, but that breaks the meaning of the text. The text is the name of the database, and the chosen path is probably built from it when OK is pressed. The tests expect paths such as `DatabasesPath` followed by "Parts/a.db", so a date inside the text could easily end up in a path. I keep the text as the bare name and put the time into separate item data.

A second possibility is a tool tip. The look of this library is made for fingers, with rows of 40 pixels, and a finger does not hover. The time has to stand in the row to be useful, so I need a delegate that paints it. A small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is.

I store two values per item. The raw `QDateTime` goes under `ChangeTimeRole`, so that it can be formatted again later. The formatted text goes under `Qt::AccessibleDescriptionRole`, which is what assistive technology reads as an item's description. The delegate paints exactly this second value, so the painted text and the spoken text cannot drift apart. Because the text is only a date and time in the locale's short format, it needs no new translatable string.

The row should still look like a row of this list, whose appearance comes from `Look::dialogList()`. The delegate therefore lets the list's own style draw `CE_ItemViewItem`, with background, selection and name, and then draws the time over it with `drawItemText`. The text colour is `HighlightedText` for a selected row and `Text` otherwise, both taken from the option's palette. If the sheet sets a separate colour for selected items, the two texts could differ in shade, so that still has to be checked by eye.

The two texts must not run into each other. Before the style draws the row, the delegate shortens the option's text to the width that remains beside the time, less three gaps of `TextGap`, which is 8 pixels. Only the copy of the option is shortened, while the item keeps its full name. A screen reader still gets that name, and so does any code that reads `item->text()`.

The width needs care. The size hint is made from `list->width()`, which includes the frame and the space of a vertical scroll bar. A row can therefore be wider than the viewport, and a time placed at the end of `row.rect` could be partly cut off. I take the smaller of the row's width and the viewport's width instead, and lay out the text in an area of that width at the row's leading edge. I anchor this area to the row and not to the viewport, so that the time moves along with the row if the list is ever scrolled sideways. The size hint itself stays as it is.

Very little space is the other edge. If the name would get less than half of the usable width, the delegate falls back to the plain `QStyledItemDelegate::paint()`, because the name is what the person chooses by. The same fallback applies if the time is empty. `QLocale::toString()` returns an empty string for an invalid `QDateTime`, so a file whose time cannot be read simply looks as it does today.

For a worked example, take "parts.db", last changed on 3 November 2026 at 14:05, in a German locale. Under the present lines the row shows "parts" and has no description. Under the new lines the text is still "parts", the description is something like "03.11.26 14:05", and that string stands at the end of the row. If the time measures 110 pixels and the usable width is 400, the name keeps 400 - 110 - 24 = 266 pixels, which is more than half, so both are drawn. With a time of 130 pixels and a usable width of 300, only 146 pixels would remain for the name. That is less than 150, so the row shows the name alone, as now.

Right-to-left layouts follow from the option's direction. `QStyle::alignedRect()` puts the usable area at the side where the row begins, and `QStyle::visualAlignment()` turns the right alignment of the time into a left one. The view paints itself again after a direction change, so the existing `LayoutDirectionChange` branch needs nothing more for this.

A change of locale is different, because the formatted text is stored. `changeEvent()` handles `LanguageChange` and `LayoutDirectionChange` but not `LocaleChange`, so it gets a branch that formats the stored times again with the list's locale. A widget passes its new locale to its children before it receives the event itself, so `list->locale()` is already the new one at that point. Setting a different description also makes the view repaint the item.

A test should give a file in a temporary databases folder a known modification time and compare the item's `Qt::AccessibleDescriptionRole` with `list->locale().toString(time, QLocale::ShortFormat)`. It should also check that the item's text is still the bare name, and that the description follows `setLocale()` on the dialog. The existing checks of names and paths should hold unchanged, since the file is still listed under the same text and in the same place. The painting, including a long name and a list with a vertical scroll bar, is better judged in the gallery than in an assertion.

@@ -9,13 +9,27 @@
 #include "sharedconstants.h"
 #include "ui_databaseselectordialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // Height of each list row, set as the item's size hint.
 constexpr int RowHeight = 40; // pixels
+
+// Space at both ends of a list row and between its name and its time.
+constexpr int TextGap = 8; // pixels
+
+// Item data: when the file was last changed, as a QDateTime.
+constexpr int ChangeTimeRole = Qt::UserRole;
 
 QString fileEnding()
 {
@@ -40,6 +54,60 @@
     return QStringLiteral("#contentsFrame {background-color: " LOOK_PANEL_GREY_UPPER_CASE
                           "; \n border: 1px solid " LOOK_ACCENT_ORANGE ";  border-top: none; }");
 }
+
+/// Writes the item's time of change in the format of `locale`, for the delegate and for those who
+/// cannot see the list. Empty if the time is not known.
+void describeChangeTime(QListWidgetItem* item, const QLocale& locale)
+{
+    const QDateTime changed = item->data(ChangeTimeRole).toDateTime();
+    item->setData(Qt::AccessibleDescriptionRole, locale.toString(changed, QLocale::ShortFormat));
+}
+
+/// Draws the time of change at the end of each row. The item's text stays the bare name, because
+/// the path is built from it.
+class DatabaseDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DatabaseDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString changed = index.data(Qt::AccessibleDescriptionRole).toString();
+        // A row can be wider than the viewport, where the scroll bar takes some of the width.
+        const int width = qMin(row.rect.width(), m_list->viewport()->width());
+        const int nameWidth = width - row.fontMetrics.horizontalAdvance(changed) - 3 * TextGap;
+        // The name matters more: without enough room for it the time is left out.
+        if (changed.isEmpty() || nameWidth < width / 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        const QStyle* style = m_list->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+
+        const QRect area = QStyle::alignedRect(row.direction, Qt::AlignLeft,
+                                               QSize(width, row.rect.height()), row.rect);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(
+            painter, area.adjusted(TextGap, 0, -TextGap, 0),
+            int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+            row.palette, row.state.testFlag(QStyle::State_Enabled), changed,
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -54,6 +122,8 @@
     m_ui->contentsFrame->setStyleSheet(contentsSheet());
     m_ui->dataLabel->setStyleSheet(QStringLiteral("font: 14px;"));
     m_ui->dataListWidget->setStyleSheet(Look::dialogList());
+    // The list does not own its delegate, but is its parent.
+    m_ui->dataListWidget->setItemDelegate(new DatabaseDelegate(m_ui->dataListWidget));
 
     // Qt::Window keeps it a separate window even when a parent is given.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -93,6 +163,8 @@
         // Uses the list's width at the time the item is made.
         item->setSizeHint(QSize(list->width(), RowHeight));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setData(ChangeTimeRole, QFileInfo(folder, file).lastModified());
+        describeChangeTime(item, list->locale());
         list->addItem(item);
     }
     if (list->count() > 0) {
@@ -122,6 +194,12 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The list has the new locale by now: children get it before their parent is told.
+        const QListWidget* list = m_ui->dataListWidget;
+        for (int row = 0; row < list->count(); ++row) {
+            describeChangeTime(list->item(row), list->locale());
+        }
     } else if (event->type() == QEvent::LayoutDirectionChange) {
         // A direction change moves the label to the new line start.
         Look::alignToLineStart(m_ui->dataLabel);
